The host fuzz test is harder to follow than its purpose warrants. The code that fills a string with random bytes is written out twice, differing only in the maximum length and in whether the terminator byte can occur. The test body also mixes the steps of one round of hostile peers with the loop that limits how many rounds run. State the random-bytes logic once, and make one round readable apart from that loop. The fuzzing must stay as it is: the same random draws in the same order, the same peers and waits, and the same checks afterwards.

The two generators of hostile input each build a string of random bytes by hand. Case 6 of `randomField` draws a length with `rng() % 40` and fills every character with `rng() % 255`. Case 0 of `randomInput` does the same with `rng() % 200` and `rng() % 256`. The loops are otherwise identical, down to the variable name and the cast.

The one difference that matters is easy to miss. A modulus of 255 yields values 0 to 254, so the byte 0xFF, which ends a line, never appears in the field. A modulus of 256 yields 0 to 255, so the raw input may contain terminators. With the loops written out in full, a reader has to compare them character by character to see that 255 and 256 are deliberate and not a slip in one of them.

I therefore want one helper, `randomBytes`, that takes the generator, an exclusive limit for the length and an exclusive limit for the byte values. The two cases become one return each, with their numbers next to the comments that already explain them. I considered a boolean parameter that says whether the terminator is allowed, but the call would then show a bare `true` or `false`, and the helper would have to translate it back into 255 or 256. Passing the number of values keeps the body a direct copy of the present loop, and the helper's comment says what 255 leaves out.

The cost of that signature is two neighbouring `unsigned` parameters that could be swapped by mistake. With two callers, both reading length first and then values, I accept that. The comment names both parameters in the order in which they appear.

The sequence of draws needs care, because the test is driven by a generator whose state carries on from one input to the next. If the helper drew in a different order, or drew once more or once less, every later input would change. It draws the length first and then one number per byte, exactly as both loops do now, so the generator is left in the same state after each call.

Two examples show this. In case 6, a length draw of 85 gives 85 % 40 = 5 bytes, and a following draw of 255 gives the byte 255 % 255 = 0. In case 0, a length draw of 85 gives 85 bytes, and a draw of 255 gives 255 % 256 = 255, which is the terminator. `randomBytes(rng, 40, 255)` and `randomBytes(rng, 200, 256)` compute the same expressions and return the same strings. A length draw of 80 in case 6 gives an empty string both before and after, since 80 % 40 is 0 and the loop body does not run.

The second awkward spot is the `while` loop in the test. Its condition limits the run to 3000 ms and 200 rounds, but its body then spells out a whole round: connecting four peers, the first as the hosting user's own client, requesting a game, sending thirty bursts, letting the event loop and the virtual clock run, and resetting about half of the connections. I move that into `fuzzRound`, which takes the server, the clock and the generator by reference, the only outside state the round uses. The loop then says only how long the fuzzing goes on and counts the rounds.

Object lifetime is the point to check in that move. The `peers` vector is local to the loop body today, so the clients that were not reset with `killHard` are destroyed at the end of each iteration, before the elapsed time is tested again. As a local of `fuzzRound` it is destroyed when the function returns, which is the same moment. `ownClientIs` keeps only a `QPointer` to the first peer's socket, so the server is not left with a dangling pointer between rounds, just as today.

One detail I carry over untouched is the `CMD_startgame` line, which calls `randomField(rng)` twice inside one expression. C++ does not fix the order in which those two calls are evaluated, so the assignment of draws to fields is the compiler's choice already. Splitting the expression into named fields might change that choice, and this work is not meant to alter the input, so the expression stays whole. I could also have used the existing `joinAsHost` helper for the first peer, but it logs the client in, while the round deliberately leaves its peers without a login.

No new test is needed, since the code concerned is itself a test and nothing it checks changes. `fuzzRound` contains no assertions, just as the loop body has none, so there is no question of a fatal failure returning from a helper instead of from the test. What should be confirmed is that the test still builds without new warnings and still passes.

@@ -21,6 +21,15 @@
     "CMD_justwatch", "CMD_startgame", "CMD_handplay",  "CMD_tabplay",    "CMD_handfound",
     "CMD_tabfound",  "CMD_endturn",   "CMD_gamestats", "CMD_",           ""};
 
+// Fewer than `limit` random bytes, each with a value below `values`: 256 allows every
+// byte, 255 leaves out the terminator.
+std::string randomBytes(std::mt19937& rng, unsigned limit, unsigned values) {
+    std::string bytes(rng() % limit, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(rng() % values);
+    return bytes;
+}
+
 std::string randomField(std::mt19937& rng) {
     switch (rng() % 8) {
         case 0:
@@ -35,12 +44,8 @@
             return "-2147483648";
         case 5:
             return std::string(rng() % 3000, 'z');
-        case 6: {
-            std::string bytes(rng() % 40, '\0');
-            for (char& c : bytes)
-                c = static_cast<char>(rng() % 255);  // no terminator
-            return bytes;
-        }
+        case 6:
+            return randomBytes(rng, 40, 255);  // no terminator
         default:
             return std::to_string(rng() % 30);
     }
@@ -48,12 +53,8 @@
 
 std::string randomInput(std::mt19937& rng, int slot) {
     switch (rng() % 10) {
-        case 0: {  // raw bytes, terminators included
-            std::string bytes(rng() % 200, '\0');
-            for (char& c : bytes)
-                c = static_cast<char>(rng() % 256);
-            return bytes;
-        }
+        case 0:  // raw bytes, terminators included
+            return randomBytes(rng, 200, 256);
         case 1:
             return std::string(70 * 1024, 'q');  // no terminator: gets the peer dropped
         default: {
@@ -65,6 +66,27 @@
             return line + '\xFF';
         }
     }
+}
+
+// One round: four peers connect, send random input in turns and go, about half of them
+// by a reset.
+void fuzzRound(TServer& server, VirtualClock& clock, std::mt19937& rng) {
+    std::vector<std::unique_ptr<TestClient>> peers;
+    // The first is the hosting user's own client, who may start games.
+    peers.push_back(std::make_unique<TestClient>(server.port(), false));
+    ownClientIs(server, peers[0]->socket());
+    peers[0]->awaitSlot();
+    for (int i = 1; i < 4; ++i)
+        peers.push_back(std::make_unique<TestClient>(server.port()));
+    peers[0]->send("CMD_startgame+Fuzz+" + randomField(rng) + "+" + randomField(rng) + "+");
+    for (int burst = 0; burst < 30; ++burst) {
+        TestClient& peer = *peers[rng() % peers.size()];
+        if (!peer.closed()) peer.sendRaw(randomInput(rng, peer.slot()));
+    }
+    QTest::qWait(static_cast<int>(rng() % 20));
+    clock.advance(rng() % 20'000);
+    for (auto& peer : peers)
+        if (rng() % 2 == 0) peer->killHard();
 }
 
 TEST(HostFuzz, RandomInputLeavesTheHostServing) {
@@ -85,22 +107,7 @@
     int rounds = 0;
     while (elapsed.elapsed() < 3000 && rounds < 200) {
         ++rounds;
-        std::vector<std::unique_ptr<TestClient>> peers;
-        // The first is the hosting user's own client, who may start games.
-        peers.push_back(std::make_unique<TestClient>(server.port(), false));
-        ownClientIs(server, peers[0]->socket());
-        peers[0]->awaitSlot();
-        for (int i = 1; i < 4; ++i)
-            peers.push_back(std::make_unique<TestClient>(server.port()));
-        peers[0]->send("CMD_startgame+Fuzz+" + randomField(rng) + "+" + randomField(rng) + "+");
-        for (int burst = 0; burst < 30; ++burst) {
-            TestClient& peer = *peers[rng() % peers.size()];
-            if (!peer.closed()) peer.sendRaw(randomInput(rng, peer.slot()));
-        }
-        QTest::qWait(static_cast<int>(rng() % 20));
-        clock.advance(rng() % 20'000);
-        for (auto& peer : peers)
-            if (rng() % 2 == 0) peer->killHard();
+        fuzzRound(server, clock, rng);
     }
     QTest::qWait(50);
 
